The plain reference conversions are only right for RGBA and RGB host views. `HostView` also allows a single component, which holds alpha, but that layout is treated as if it started with red. Reading one spreads neighbouring pixels' values over R, G, B and A, and writing one stores the buffer's red value as alpha.

Please make both plain conversions support alpha views. Reading should put the component in the buffer's alpha and give 0 for R, G and B, and writing should store the buffer's alpha. Results for RGBA and RGB views must stay as they are.

`HostView` documents three values for `components`: 4 for RGBA, 3 for RGB and 1 for alpha. The two plain conversions have a rule for the first two only. The header's contract for the conversions names 4 and 3, so a one-component view is not a promised input today. These functions are meant to state the conversion rules literally, though, so this is the natural place to settle what an alpha view means.

In `extractRGBAPlain` the inner loop runs `c` from 0 to 3 and reads component `x * components + c`. The one exception is alpha in a three-component view, which becomes 255. With `components` equal to 1, that index is `x + c`, so R takes the value of pixel `x` and the other three channels take the values of the pixels after it. The cause is that the loop uses one number for two things, the channel in the RGBA8 buffer and the component in the host pixel. They coincide for RGBA and RGB but not for alpha.

`writeRGBAPlain` makes the same assumption in the other direction. Its loop runs over the view's components and passes `s[c]` to `fromByte`. For an alpha view the loop runs once with `c` equal to 0, so the host's alpha receives the buffer's red. The loop bound is right and the destination address is right; only the choice of source channel is wrong.

Take an 8-bit alpha row holding 10, 20, 30, 40. The present lines read its first pixel as (10, 20, 30, 40), which is four different pixels presented as one colour. With the new lines the first pixel is (0, 0, 0, 10) and the second is (0, 0, 0, 20). For writing, take the buffer pixel (200, 100, 50, 128) and an 8-bit alpha destination. The present lines store 200, and the new lines store 128.

I separate the two meanings with small helpers. `hostComponent` takes a buffer channel and returns the component that stores it, or `kAbsent` when the view has none. `channelOf` goes the other way and tells the write loop which buffer channel a host component holds. `absentValue` gives the byte for a channel without a component. The loops keep their shape and the address arithmetic stays the same, so the code still reads as one rule applied to one component at a time.

The alternative is another special case inside each loop, next to the existing test for `c == 3 && components == 3`. That would work, but the read loop would then mix two layout exceptions with the address arithmetic, and the write loop would need its own version of the alpha case. I also consider filling each pixel with defaults and then looping over the host components, so that one mapping would serve both directions. That changes the bound of the read loop for every layout, whereas I want only the one-component case to behave differently.

The colour of an alpha view is a choice, because the image holds none. I use 0: the channels are absent, and black does not pretend to carry information. Copying the alpha value into R, G and B would turn a matte into a grey picture, which is a different operation and one a caller can do for itself. Alpha that is absent still reads as 255, because an RGB image is opaque. So `absentValue` returns 255 for `kAlpha` and 0 for a colour channel.

The layouts in use today keep their results. With four components, `hostComponent` and `channelOf` both return the index they are given, so the same bytes are read and written. With three components, channels 0 to 2 map to themselves and channel 3 is absent, so an RGB pixel (200, 100, 50) still reads as (200, 100, 50, 255), and writing still drops the buffer's alpha. Depth is independent of the mapping, since `toByte` and `fromByte` still receive the component's address and its size. A 16-bit alpha of 0x80FF therefore reads as (0, 0, 0, 128).

The fast conversions need care. Their contract covers 4 and 3 components, and the property tests hold each fast kernel to its plain twin, probably with those layouts only. I leave that contract alone, and the comment at the top says that the comparison applies to RGBA and RGB views. Whether the fast versions should take alpha views later is a separate decision, and until then a test should not compare the twins on such a view. The header's sentence about 4 or 3 components stays true for the fast pair.

Tests should pin the alpha rule directly against expected bytes. One case reads a row of distinct alpha values and checks that each lands in its own pixel's alpha with R, G and B at 0. Another writes a buffer whose red and alpha differ, so that picking the wrong channel cannot pass unnoticed. Both are worth running for all three depths and both row orders, with row padding that must survive the write. A round trip from RGBA8 to an alpha view and back should keep alpha and return 0 for the colours. The existing RGBA and RGB checks cover the rest.

@@ -1,11 +1,19 @@
 // The conversion rules one component at a time, exactly as defined: the
-// reference the fast conversions in convert.cpp are held to.
+// reference the fast conversions in convert.cpp are held to for RGBA and RGB
+// views. Alpha views (one component) have their rule here as well: the component
+// is the buffer's alpha, and the colours it does not store read as 0.
 #include <cmath>
 #include <cstring>
 
 #include "imaging/imaging.h"
 
 namespace {
+
+// Index of alpha in an RGBA8 pixel; 0, 1 and 2 are R, G and B.
+constexpr int kAlpha = 3;
+
+// hostComponent's answer for a channel the view does not store.
+constexpr int kAbsent = -1;
 
 // Reads one component through memcpy, so any alignment works. Float: NaN or negative gives 0,
 // above 1 gives 255, else rounds half up (0.5 → 127.5 + 0.5 → 128). 16-bit keeps the high byte
@@ -40,8 +48,28 @@
   }
 }
 
+// Which component of a host pixel stores an RGBA8 channel, or kAbsent.
+// RGBA stores all four in order, RGB has no alpha, an alpha view has nothing else.
+int hostComponent(int channel, int components) {
+  if (components == 1) return channel == kAlpha ? 0 : kAbsent;
+  if (components == 3 && channel == kAlpha) return kAbsent;
+  return channel;
+}
+
+// The other direction: which RGBA8 channel a component of a host pixel holds.
+int channelOf(int component, int components) {
+  return components == 1 ? kAlpha : component;
+}
+
+// What a channel reads as when the view does not store it: an image without alpha is
+// opaque, an image without colour is black.
+uint8_t absentValue(int channel) {
+  return channel == kAlpha ? 255 : 0;
+}
+
 }  // namespace
 
+// RGBA: the four components as they stand. RGB: alpha 255. Alpha: R, G and B 0.
 std::vector<uint8_t> extractRGBAPlain(const HostView& src, RowOrder order) {
   const int width = src.width();
   const int height = src.height();
@@ -58,11 +86,12 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* d = &out[(static_cast<size_t>(y) * width + x) * 4];
       for (int c = 0; c < 4; ++c) {
-        // RGB pixels span three components and carry no alpha, so alpha reads as 255.
-        if (c == 3 && components == 3) {
-          d[c] = 255;
+        // c counts the buffer's channels, stored the host pixel's components.
+        const int stored = hostComponent(c, components);
+        if (stored == kAbsent) {
+          d[c] = absentValue(c);
         } else {
-          d[c] = toByte(row + (static_cast<int64_t>(x) * components + c) * bytes, bytes);
+          d[c] = toByte(row + (static_cast<int64_t>(x) * components + stored) * bytes, bytes);
         }
       }
     }
@@ -70,6 +99,7 @@
   return out;
 }
 
+// RGBA: the four channels as they stand. RGB: without alpha. Alpha: nothing but alpha.
 void writeRGBAPlain(const uint8_t* rgba, const HostView& dst, RowOrder order) {
   const int width = dst.width();
   const int height = dst.height();
@@ -82,10 +112,11 @@
         static_cast<unsigned char*>(dst.data) + static_cast<int64_t>(r) * dst.rowBytes;
     for (int x = 0; x < width; ++x) {
       const uint8_t* s = rgba + (static_cast<size_t>(y) * width + x) * 4;
-      // Only the view's components are written. An RGB destination drops the buffer's alpha, and
-      // row padding is left untouched.
+      // Only the view's components are written. An RGB destination drops the buffer's alpha, an
+      // alpha destination drops its colours, and row padding is left untouched.
       for (int c = 0; c < components; ++c) {
-        fromByte(s[c], row + (static_cast<int64_t>(x) * components + c) * bytes, bytes);
+        const uint8_t value = s[channelOf(c, components)];
+        fromByte(value, row + (static_cast<int64_t>(x) * components + c) * bytes, bytes);
       }
     }
   }
